Text typed through `VirtualXServer::typeText` comes out wrong as soon as it holds anything beyond plain keys and capital letters. An exclamation mark or a colon arrives as the bare key it shares, and a newline or a tab matches no key at all. `typeKey` has the same weakness: a keysym that needs Shift is sent without it. Tests should be able to type ordinary punctuation, Enter ('\n') and Tab ('\t'), and to tap a shifted keysym, and have the application receive that symbol. Letters, spaces, backspaces and the pacing between keys must stay as they are.

`typeText` turns each character into a keysym and then into a keycode, and it fakes a press and a release of that key. It decides about Shift from one test, `c >= 'A' && c <= 'Z'`. A capital becomes the lower-case keysym with Shift held around it, '\b' becomes `XK_BackSpace`, and every other character is used as a keysym directly. That covers letters, spaces and backspaces, which is what the method's declaration promises, but it quietly goes wrong for the rest of ordinary text.

The cause is that a keycode names a physical key, not a symbol. `XKeysymToKeycode` finds the key that carries the keysym on any of its levels, and it does not say on which level the keysym was found. The present code takes the keycode and drops that question unless the character is a capital letter. A symbol on the shifted level is therefore sent as a bare key press, and the application sees the key's unshifted symbol.

Take '!' on a US layout with a delay of 12. Today `capital` is false, the keysym is 0x21, and the keycode is that of the key that carries both 1 and !. That key is pressed after 12 ms and let go without Shift, so the application reads "1". The typed text is wrong, yet nothing in `typeText` reports it, and a test would blame the application for a fault in its own input.

A newline fails differently. Its value, 10, goes through as a keysym, and ordinary layouts have no key for that value, so `XKeysymToKeycode` returns 0. Keycode 0 is not a valid key, and the server most likely answers the faked event with a protocol error. A tab has the same problem with the value 9. Both characters have an obvious key, so they belong next to '\b', as `XK_Return` and `XK_Tab`.

`typeKey` shares the weakness in a smaller form. It takes a keysym from the caller and fakes the key's press and release with no Shift at all, so `XK_exclam` also arrives as a 1. A caller who names a keysym means that symbol, and I want both methods to follow one rule. The tests call it with `XK_a`, which stands on the first level and still gives exactly one press and one release.

One alternative is to extend the capital test with a table of US punctuation pairs, such as '!' with '1' and ':' with ';'. That writes one keyboard layout into the test helper, although the server already knows its own. Xlib can answer the question: `XkbKeycodeToKeysym` returns the keysym at a given group and level of a key. It is declared in `X11/XKBlib.h`, which belongs to the same library as the Xlib headers in use, so the cost is one include and no new dependency.

The rule is then short. Shift is needed when the first level of the key does not give the keysym and the second level does. The order of the two checks matters, because Xlib may report the same symbol on both levels for a key that has only one. Testing the first level first keeps Space, Return and similar keys free of a pointless Shift. I look only at the first group, since a server started for a test most likely has a single layout active.

Capitals no longer need a case of their own. 'F' has the value of `XK_F`, its key gives f on the first level and F on the second, and so the rule asks for Shift. With `typeText("F", 12)` both the present and the new code send Shift down after a 12 ms wait, then the key down, the key up and Shift up with no further wait. That call is in use by the run test, so this sequence of events has to stay identical, including which event carries the wait.

The wait deserves care because the comment above the loop explains why the server keeps the pace. The delay must sit on the first event of each character, whichever event that is. I therefore put the whole sequence in one helper that takes the wait as an argument and gives it to the Shift press when there is one, and to the key press otherwise. `typeKey` passes 0, which equals the `CurrentTime` it uses now. Flushing stays with the two methods, so `typeText` still queues the full text before its single flush.

Some characters remain outside this. A symbol found only on a level beyond the second is sent as a bare key, as it is today, and a character that no key carries still yields keycode 0. I do not skip the latter silently, because a test that asks for an impossible character should not go on as if it had been typed. Holding further modifiers would need knowledge of the key's type, and text made of plain ASCII characters probably never calls for it.

No signature changes, so the header needs no companion change. Its comment on `typeText` speaks of letters, spaces and backspaces, and that remains true, only narrower than what the method accepts. Within this file, the summary at the top should mention that shifted symbols get Shift held around them. The comments about capitals move to the helper, where Shift is now decided.

A test should type a mixed string such as "Hi!" into a window that reads its key events with their modifiers. It should expect H and ! with Shift down, i without it, and Shift released at the end. A second case should send '\n' and '\t' and look for Return and Tab without Shift. For `typeKey`, `XK_exclam` should arrive shifted and `XK_a` as a bare key. The existing call with "F" guards the path for capitals.

@@ -2,13 +2,15 @@
  * Runs an Xvfb server as a child process, learns its display number through a pipe, and opens a
  * connection of its own to it, which must offer XTest. Through that connection it reads the root
  * window's pixels, finds the application window by walking the window tree, reads and sends
- * desktop-convention properties and messages, and fakes pointer and key input. The query and input
+ * desktop-convention properties and messages, and fakes pointer and key input. A typed symbol that
+ * stands on the shifted level of its key is sent with Shift held around it. The query and input
  * methods do nothing, or report false or empty, while the connection is null. An optional openbox
  * child gets DISPLAY set to this server and can be paused with SIGSTOP. The destructor ends the
  * window manager before the server and waits for each to exit.
  */
 #include "VirtualXServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -341,6 +343,45 @@
     return top;
 }
 
+// The keysym for a character of typed text. A printable ASCII character is its own keysym, for
+// example '!' is XK_exclam; the control characters stand for the key that produces them.
+KeySym characterKeysym(char c) {
+    switch (c) {
+    case '\b':
+        return XK_BackSpace;
+    case '\t':
+        return XK_Tab;
+    case '\n':
+        return XK_Return;
+    default:
+        return KeySym(c);
+    }
+}
+
+// Whether the key gives the keysym only with Shift held, by the server's own keyboard map: level 0
+// is the bare key, level 1 the key with Shift. Level 0 is asked first, because a key with a single
+// level may report the same symbol for both.
+bool needsShift(Display* d, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym;
+}
+
+// Presses the key that carries the keysym and lets it go at once, with Shift held around it when the
+// symbol needs it: 'F' and '!' do, 'f' and '1' do not. The caller flushes.
+void tapKeysym(Display* d, KeySym keysym, unsigned long wait) {
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    const bool shifted = needsShift(d, code, keysym);
+    // The last argument of XTestFakeKeyEvent is a delay in milliseconds that the server waits
+    // before the event. With Shift the delay goes on the Shift press, and the key itself follows
+    // at once.
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, True, wait);
+    XTestFakeKeyEvent(d, code, True, shifted ? CurrentTime : wait);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
+}
+
 // Checks done first, so a condition already true returns at once; otherwise polls every 50 ms for
 // up to 30 s.
 bool waitUntil(const std::function<bool()>& done) {
@@ -554,12 +595,13 @@
     XFlush(d);
 }
 
+// A keysym on the shifted level of its key, such as XK_exclam, is sent with Shift held; XK_a is the
+// bare key. The server does not wait before the first event.
 void VirtualXServer::typeKey(unsigned long keysym) {
     if (!m_display)
         return;
     Display* d = display(m_display);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, CurrentTime);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
+    tapKeysym(d, keysym, 0);
     XFlush(d);
 }
 
@@ -567,26 +609,11 @@
     if (!m_display)
         return;
     Display* d = display(m_display);
-    const unsigned shift = XKeysymToKeycode(d, XK_Shift_L);
     // The server keeps the pace itself (each key's first event waits `delayMs` there): paced by this
     // client, a loaded machine can hand the server two keys at once, and a key let go and pressed again
     // within 2 ms of server time reads as the key held and repeating.
-    for (const char c : text) {
-        // Capitals become the lower-case keysym with Shift held, for example 'F' gives XK_f inside
-        // Shift. Other characters are used as keysyms directly, and '\b' becomes BackSpace.
-        const bool capital = c >= 'A' && c <= 'Z';
-        const unsigned long keysym = c == '\b' ? XK_BackSpace : capital ? c - 'A' + XK_a : (unsigned long)(c);
-        // The last argument of XTestFakeKeyEvent is a delay in milliseconds that the server waits
-        // before the event. For a capital the delay goes on the Shift press, and the key itself
-        // follows at once.
-        const unsigned long wait = (unsigned long)(delayMs);
-        if (capital)
-            XTestFakeKeyEvent(d, shift, True, wait);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), True, capital ? CurrentTime : wait);
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), False, CurrentTime);
-        if (capital)
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
-    }
+    for (const char c : text)
+        tapKeysym(d, characterKeysym(c), (unsigned long)(delayMs));
     XFlush(d);
 }
 
